An exception thrown while the station opens one of its devices escapes the whole device connection. The device's button keeps a caption such as "CONNECTING...", it does not turn red, and the devices after it are not contacted. We want a standard exception from a device's opening, or from the PLC's air check, to count as that device failing. The failure caption should also show the error text, and the remaining devices should still be tried. TRY AGAIN on a lost peer should behave the same way. The slow probe should treat such an error as "still away", silently. Failures without an exception keep their present captions.

The start-up contacts the devices one after the other, and each step rests on a boolean: InitPLC, ConnectMDrive, TalArrayInitialize and the peers' opening calls answer true or false. The false branch is handled: the button turns red, it can be pressed, and failed_ goes up. What is not handled is a call that throws, because none of these places has a try block.

When such a call throws, the exception leaves connectPeer or Run at that line. In connectPeer the button was set to " - CONNECTING..." just before the switch, so that is the caption the operator is left with. The failure branch that writes " - FAILED" in red and enables the button is skipped. Because the exception also leaves Run, the devices that come later are not contacted, and Run returns no Outcome.

Throwing is a realistic way for these calls to fail. The ink-jet interface states that a port error in its frame commands raises vb::Error, and several links here sit on serial ports. I have not established which opening calls already catch their own errors, so I treat any of them as able to throw. I catch std::exception, which vb::Error probably derives from; that is worth checking when the change is built.

The rule I want is simple: an opening that throws is a device that did not answer. So I put the try block in one small helper, answers, which runs an opening, returns its result, and on an exception returns false and leaves the error text in a QString. Each step then goes through the failure branch it already has, and the counting and colouring stay in one place per device.

One try block around the whole of Run would be shorter, but it would be wrong. It would not know which device threw, so it could not mark the right button, and it would still skip the devices that follow. The value of this sequence is that one broken device does not hide the state of the others, so the catch has to sit around each device's own call.

The error text should reach the operator, because "FAILED" alone does not distinguish a silent device from a port that cannot be opened. I put it on a second line of the button's caption, using the "\r\n" that the bin-light arrays' button already uses. A message box would interrupt the start-up, and the button is where the operator looks for the outcome. failedCaption builds this text and returns plain " - FAILED" when there is no error, so failures without an exception read exactly as they do now.

Take a remote station whose Connect throws with the text "Device unavailable". Under the present lines the button stays at "REMOTE SERIAL - CONNECTING..." and the exception leaves connectPeer. Under the new lines the button is red, enabled, and reads "REMOTE SERIAL - FAILED" with "Device unavailable" below it; failed_ grows by one and connectPeer returns false. If Connect merely returns false, both versions show "REMOTE SERIAL - FAILED" and nothing more.

The ink-jet printer needs more care, because its start-up makes two attempts: InkJetStartUp, and then InkJetFindEvo when the first does not answer. An error on the first attempt should not cancel the search, since a saved port that cannot be opened is a good reason to search. I therefore wrap the two calls separately. If the search finds the printer, the earlier error is dropped and the button turns green. If the search returns 0, the error from the first attempt is still in the string and is shown. If both throw, the search's error replaces the first one.

Reopening the printer follows the same shape. Today a false from InkJetReopen falls through to the search, and a throwing InkJetReopen now does too. The callback back is moved into the reopening call, but nothing after that call uses it, so a throw there does no harm. The home screen calls Reconnect for TRY AGAIN, and it now gets false instead of an exception when nothing answers.

The PLC step has a second call that can throw: AirPressurePresent, made after the button has already turned green. I keep it inside the same wrapped step, in its present order. A PLC that connects but throws on the air check then ends red with the error, rather than staying green while the exception leaves Run. A PLC that answers without air still shows the no-air banner, as it does today.

The drive is different because its failure branch sets only the colour, not the caption; the drive link publishes the caption while it searches. After an exception that caption may still be "MDRIVE - CONNECTING...", so in that case alone I write "MDRIVE - FAILED" with the error. The check for a drive that needs its program still comes first, so the installer's outcome keeps its precedence.

Probe is the quiet path: the home screen runs it on a timer every 2000 ms for peers that are away, and it is meant to say nothing. I wrap its switch with the same helper but do not show the error. Writing it would replace the not-answering caption from a background step. An exception simply means false, so the peer counts as still away and a later probe can try again.

There are two small text matters. The error is passed through simplified(), so a message with line breaks stays on one line, and an empty what() becomes "UNKNOWN ERROR", which also lets an empty string mean that nothing was thrown. For the arrays, the second caption is built on the first, so an error from array 1 stays above array 2's line, and I correct the comment that promises one line each. A very long message may not fit the button, which should be checked on the screen.

Tests should use fakes that throw from each opening. They should pin down the red two-line caption, the enabled button, Outcome::Failed from Run, and that the devices after the throwing one are still contacted. Further cases are InkJetStartUp throwing while InkJetFindEvo finds a port, which must end green; AirPressurePresent throwing after InitPLC answered; and Probe returning false with the caption untouched. A plain false should keep giving the caption without a second line.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <exception>
 
 #include "config/settings.h"
 #include "platform/host/host.h"
@@ -22,6 +23,26 @@
 constexpr uint32_t kRed = 0x0000FF;
 constexpr const char* kConnectedTo = " - CONNECTED TO COMM ";
 
+// True when open finds its device answering. An opening that raises is a device that did not
+// answer: what it raised is left in error, on one line and never empty. An opening that raises
+// nothing leaves error as it was.
+bool answers(const std::function<bool()>& open, QString& error) {
+  try {
+    return open();
+  } catch (const std::exception& e) {
+    error = QString::fromUtf8(e.what()).simplified();
+    if (error.isEmpty()) error = "UNKNOWN ERROR";
+    return false;
+  }
+}
+
+// The caption of a device that failed: the error its opening raised, if any, on a second line.
+QString failedCaption(const QString& word, const QString& error) {
+  const QString caption = word + " - FAILED";
+  if (error.isEmpty()) return caption;
+  return caption + "\r\n" + error;
+}
+
 // The word a peer's button and its captions begin with, and what the operator calls it.
 const char* peerWord(HomeDevice peer) {
   switch (peer) {
@@ -69,23 +90,36 @@
   const QString word = peerWord(peer);
   h.SetDevice(peer, word + " - CONNECTING...");
   bool answered = false;
+  QString error;
   switch (peer) {
-    case HomeDevice::Remote: answered = reopening ? p.remote->Reopen() : p.remote->Connect(); break;
+    case HomeDevice::Remote:
+      answered = answers(
+          [&] { return reopening ? p.remote->Reopen() : p.remote->Connect(); }, error);
+      break;
     case HomeDevice::InkJet:
       // Over the work, the printer that answers its probe is given its parameters without
       // holding the loop (a silent one would hold it for every try of every parameter): their
       // end shows on its button.
-      if (reopening && p.inkJet->InkJetReopen(inkJetTakenUp(station_, std::move(back))))
+      if (reopening &&
+          answers(
+              [&] {
+                return p.inkJet->InkJetReopen(inkJetTakenUp(station_, std::move(back)));
+              },
+              error))
         return false;
-      answered = (!reopening && p.inkJet->InkJetStartUp()) || p.inkJet->InkJetFindEvo() != 0;
+      // A port that raises is searched past like a silent one; its error shows only when the
+      // search finds no printer either.
+      answered = (!reopening && answers([&] { return p.inkJet->InkJetStartUp(); }, error)) ||
+                 answers([&] { return p.inkJet->InkJetFindEvo() != 0; }, error);
       break;
     case HomeDevice::Defecting:
-      answered = reopening ? p.defecting->ReopenComm() : p.defecting->OpenComm();
+      answered = answers(
+          [&] { return reopening ? p.defecting->ReopenComm() : p.defecting->OpenComm(); }, error);
       break;
     default: break;
   }
   if (!answered) {
-    h.SetDevice(peer, word + " - FAILED", kRed);
+    h.SetDevice(peer, failedCaption(word, error), kRed);
     h.EnableDevice(peer, true);
     ++failed_;
     return false;
@@ -136,13 +170,19 @@
 bool DeviceConnection::Probe(HomeDevice peer) {
   return takeUpAgain(peer, [&] {
     const ShellPlugs& p = station_.plugs();
-    bool back = false;
-    switch (peer) {
-      case HomeDevice::Remote: back = p.remote->Reopen(); break;
-      case HomeDevice::InkJet: back = p.inkJet->InkJetProbe(); break;
-      case HomeDevice::Defecting: back = p.defecting->ReopenComm(); break;
-      default: break;
-    }
+    // A peer whose probe raises is still away. The probe goes without a word, so the error is
+    // not shown: the button keeps the caption it has.
+    QString error;
+    const bool back = answers(
+        [&]() -> bool {
+          switch (peer) {
+            case HomeDevice::Remote: return p.remote->Reopen();
+            case HomeDevice::InkJet: return p.inkJet->InkJetProbe();
+            case HomeDevice::Defecting: return p.defecting->ReopenComm();
+            default: return false;
+          }
+        },
+        error);
     if (back) showConnected(peer);
     return back;
   });
@@ -215,12 +255,20 @@
 
   failed_ = 0;
   if (s.IOOption() == 1) {
-    if (p.plc->InitPLC()) {
-      h.SetDevice(HomeDevice::Plc, "PLC" + comm + QString::fromStdString(s.PLCPort()), kGreen);
-      if (!p.plc->AirPressurePresent()) h.ShowNoAir();
-    } else {
+    // A step that raises fails its own device: the ones after it are still contacted. The air
+    // is read from the PLC, so an error there is the PLC's failure too.
+    QString error;
+    const bool plcAnswers = answers(
+        [&] {
+          if (!p.plc->InitPLC()) return false;
+          h.SetDevice(HomeDevice::Plc, "PLC" + comm + QString::fromStdString(s.PLCPort()), kGreen);
+          if (!p.plc->AirPressurePresent()) h.ShowNoAir();
+          return true;
+        },
+        error);
+    if (!plcAnswers) {
       h.SetDevice(HomeDevice::Plc, "PLC - CONNECTING...");
-      fail(HomeDevice::Plc, "PLC - FAILED");
+      fail(HomeDevice::Plc, failedCaption("PLC", error));
     }
     bringHomeToFront();
   }
@@ -229,13 +277,18 @@
 
   h.SetDevice(HomeDevice::Drive, "MDRIVE - CONNECTING...");
   DriveLink& drive = station_.drive();
-  const bool driveConnected = drive.ConnectMDrive();
+  QString driveError;
+  const bool driveConnected = answers([&] { return drive.ConnectMDrive(); }, driveError);
   if (programEnding()) return Outcome::Ended;
   if (driveConnected) {
     h.SetDeviceColour(HomeDevice::Drive, kGreen);
   } else {
     // The drive answered with its factory banner: the program installer has the screen.
     if (drive.DriveNeedsProgram()) return Outcome::DriveNeedsProgram;
+    // The link writes the caption as it searches; a search that raised may have left it at
+    // "CONNECTING...".
+    if (!driveError.isEmpty())
+      h.SetDevice(HomeDevice::Drive, failedCaption("MDRIVE", driveError));
     h.SetDeviceColour(HomeDevice::Drive, kRed);
     h.EnableDevice(HomeDevice::Drive, true);
     ++failed_;
@@ -255,23 +308,26 @@
   if (programEnding()) return Outcome::Ended;
   if (s.TalArray1()) {
     h.SetDevice(HomeDevice::TalArray, "TALARRAY1 - CONNECTING...");
-    if (p.binLights->TalArrayInitialize(1))
+    QString error;
+    if (answers([&] { return p.binLights->TalArrayInitialize(1); }, error))
       h.SetDevice(HomeDevice::TalArray, "TALARRAY1" + comm + QString::number(s.TalArray1Port()),
                   kGreen);
     else
-      fail(HomeDevice::TalArray, "TALARRAY1 - FAILED");
+      fail(HomeDevice::TalArray, failedCaption("TALARRAY1", error));
     bringHomeToFront();
   }
   if (programEnding()) return Outcome::Ended;
-  // The one button shows both arrays, one line each.
+  // The one button shows both arrays, one line each, with the error an array raised below its
+  // line.
   const QString prefix = h.DeviceCaption(HomeDevice::TalArray) + "\r\n";
   if (s.TalArray2()) {
     h.SetDevice(HomeDevice::TalArray, prefix + "TALARRAY2 - CONNECTING...");
-    if (p.binLights->TalArrayInitialize(2))
+    QString error;
+    if (answers([&] { return p.binLights->TalArrayInitialize(2); }, error))
       h.SetDevice(HomeDevice::TalArray,
                   prefix + "TALARRAY2" + comm + QString::number(s.TalArray2Port()), kGreen);
     else
-      fail(HomeDevice::TalArray, prefix + "TALARRAY2 - FAILED");
+      fail(HomeDevice::TalArray, failedCaption(prefix + "TALARRAY2", error));
     bringHomeToFront();
   }
   if (programEnding()) return Outcome::Ended;
